A feed carries its release notes in one language. Someone who runs the program in German still reads the English text, even when the publisher has a translation at hand, because the feed offers no place for it that the program reads.

Let a feed carry translated notes in an optional "notesByLanguage" object that maps language tags such as "de" or "pt-BR" to text. The feed we read should then hold the notes that best suit the user's preferred languages. Where no translation suits, the plain "notes" stay in use. Feeds without translations must read as they do today, and "notes" stays required.

Today feedFromJson takes the value under "notes", insists that it is a string and passes that string straight into the Feed. Nothing else in the object can influence the text, so a publisher has to pick one language for all users. If the feed also contains a "notesByLanguage" object, the parser ignores it and raises no complaint.

I choose the text while the feed is parsed, because Feed receives a single string for its notes. Handing all translations onwards would give Feed another member, and everything that shows or stores the notes would then have to choose a language itself. Resolving the choice inside the parser keeps the shape of the result, so a caller gets a string as before, only in a better language.

A separate optional key is safer than letting "notes" be either a string or an object. The present check demands a string, so a program with that check would refuse the whole feed if "notes" became an object. With "notesByLanguage" beside it, such a program goes on reading the plain text. For the same reason I keep the constant format at 1: the new key adds information and changes the meaning of nothing that is already there.

The preferences come from QLocale().uiLanguages(). A default-constructed QLocale follows QLocale::setDefault if somebody has called it and the system otherwise, so the notes use the same default locale as other code that relies on QLocale. It also lets a test select a language without touching the environment. I turn each returned tag back into a QLocale, because uiLanguages may spell the same preference in a short or a long form, and the keys in a feed should not depend on that spelling.

For each locale I try three keys: language with territory, language with script, and the bare language. An Austrian user therefore looks for "de-AT", "de-Latn" and "de" in that order. The script step matters mainly for languages with more than one script. If I only cut the territory off, a user in Taiwan would fall from "zh-TW" to "zh", although "zh-Hant" is the better match when the feed has it. The keys are compared exactly, so the publisher has to write the usual capitalisation, as in "pt-BR", and the comment on the function says so.

The plain notes need a known language, otherwise the search goes wrong for English speakers. Suppose the preferences are English first and German second, and the feed has only a German translation. A simple search through all preferences would find nothing for English and then return the German text, although the plain notes are exactly what this user wants. I therefore define plainNotesLanguage as English and stop the search once an English preference has been tried. An entry such as "en-GB" can still win, because the keys are looked up before the search stops.

Take a feed whose "notes" is "Fixes." and whose "notesByLanguage" is an object with "Korrekturen." under "de", with all its other fields valid. With the default locale set to de_AT, the present code returns "Fixes.". The new code finds nothing under "de-AT" or "de-Latn", then finds "de" and returns "Korrekturen.". With English before German in the preferences, both versions return "Fixes.", the new one because the search ends at English.

A bad translation should not withhold a release. If "notesByLanguage" is missing or is not an object, toObject() yields an empty object and every lookup fails, so the plain notes are used. An entry that is not a string reads as an empty string, and I treat an empty string as no translation, so the search continues with the next key. Refusing the feed instead would reject input that is accepted today, and the text is only there to be read. The plain notes keep their strict rule: they must be a string, an empty one passes, and a translation does not make up for a missing "notes".

One consequence is that the result now depends on the locale at the moment of parsing. I state this above feedFromJson, since its signature does not reveal it. If a release is saved after that, it probably keeps the language it was read in until a feed is read again. I accept this, because saving every translation would change what is stored.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the fallback from "de-AT" to "de", the preference for "zh-Hant" over "zh" with zh_TW, and the plain text for a language without an entry. They should also cover an empty or non-string entry, a "notesByLanguage" that is not an object, and the refusal of a feed that has translations but no "notes". The case with English before German needs a system that reports several languages, so it is harder to set up through setDefault alone.

@@ -6,6 +6,7 @@
 #include "state/bundle.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVersionNumber>
 
@@ -20,6 +21,8 @@
 constexpr int format = 1;
 // A SHA-256 digest in bytes, which is 64 characters of hex text.
 constexpr qsizetype sha256Length = 32;
+// The language of a feed's plain "notes", which therefore need no entry in "notesByLanguage".
+constexpr QLocale::Language plainNotesLanguage = QLocale::English;
 
 std::optional<QDateTime> momentFrom(const QJsonValue &value)
 {
@@ -63,6 +66,47 @@
              { u"sha256"_s, QString::fromLatin1(package.sha256.toHex()) } };
 }
 
+// The keys of "notesByLanguage" that suit a locale, the closest first: "de-AT", "de-Latn" and "de"
+// for German in Austria. The script comes before the bare language because "zh-Hant" suits a
+// reader in Taiwan better than "zh" does. Keys are compared exactly, so a feed has to write them
+// with the usual capitals, as in "pt-BR".
+QStringList noteKeysFor(const QLocale &locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString script = QLocale::scriptToCode(locale.script());
+    return { language + u'-' + territory, language + u'-' + script, language };
+}
+
+// The notes of a feed in the language that the user likes best among those it has.
+std::optional<QString> notesFrom(const QJsonObject &feed)
+{
+    // The plain notes must be present as a string, although an empty one passes.
+    const QJsonValue plain = feed.value("notes"_L1);
+    if (!plain.isString())
+        return std::nullopt;
+
+    // Translations are a courtesy: a missing or malformed one never refuses the feed. A value that
+    // is not an object becomes an empty object, in which no key is found.
+    const QJsonObject translations = feed.value("notesByLanguage"_L1).toObject();
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        const QStringList keys = noteKeysFor(locale);
+        for (const QString &key : keys) {
+            // A value that is not a string reads as empty and is passed over like an empty one.
+            const QString text = translations.value(key).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+        // The plain notes suit this reader better than a translation into a language that comes
+        // later in the list.
+        if (locale.language() == plainNotesLanguage)
+            break;
+    }
+    return plain.toString();
+}
+
 // All or nothing: one bad entry refuses the whole map. An empty object is accepted and yields no
 // packages.
 std::optional<QHash<QString, Package>> packagesFrom(const QJsonValue &json)
@@ -84,6 +128,8 @@
 
 } // namespace
 
+// The notes of the result depend on the default locale at the time of the call: they are a
+// translation from "notesByLanguage" where one suits the user, and the plain "notes" otherwise.
 std::optional<Feed> feedFromJson(const QByteArray &json)
 {
     // Text that is not JSON, or JSON that is not an object, gives an empty object and fails the
@@ -99,13 +145,11 @@
     const auto packages = packagesFrom(object.value("packages"_L1));
     const QString version = object.value("version"_L1).toString();
     const QDate date = QDate::fromString(object.value("date"_L1).toString(), Qt::ISODate);
-    const QJsonValue notes = object.value("notes"_L1);
-    // The notes must be present as a string, although an empty one passes. Here, unlike
-    // releaseFromJson, a missing "notes" is refused.
-    if (!issued || !expires || !packages || !versionNumber(version) || !date.isValid()
-        || !notes.isString())
+    // Here, unlike releaseFromJson, a missing "notes" is refused, even where a translation exists.
+    const auto notes = notesFrom(object);
+    if (!issued || !expires || !packages || !versionNumber(version) || !date.isValid() || !notes)
         return std::nullopt;
-    return Feed { *issued, *expires, version, date, notes.toString(), *packages };
+    return Feed { *issued, *expires, version, date, *notes, *packages };
 }
 
 QJsonObject jsonFromRelease(const Release &release)
